The form writer can hand back a save in two shapes: the whole file, or the update alone, which goes to disk after the template that is already held. The tests check the whole file and do not call update() directly. If it repeated the template, wrote something when nothing changed, or counted its offsets from its own first byte, these tests would not notice. Please cover the update alone: nothing to write, missing fields, fields with text boxes, repeated saves with a memo, both kinds of cross-reference, and files that need a password.

The writer has two entry points with the same parameters. save() returns the template followed by one incremental update, and update() returns just the bytes that belong after the template. The second one exists so that a save can write the template to disk as it is held and then append the rest, without copying a large file in memory. The places I am about to touch call save(), either directly or through the saveValues helper, and none of them calls update().

That matters because the two results can go wrong in different ways. Probably one function is built on the other, so much of the logic is already exercised indirectly. The contract of update() is still its own: it must not contain the template, it must be empty when there is nothing to write, and its offsets must fit a file in which the template comes first. A test that only looks at the whole file does not state any of this.

The simplest strong check is to do in the test what a save to disk does. I add a helper, writtenInParts, which copies the template, calls update() and appends the bytes it returns. The result can be compared with the file that save() returns for the same input. If update() repeated the template, dropped a leading line break or lost an object, the two byte sequences would differ.

I considered putting this comparison inside saveValues, so that every existing test that saves would run it. That is tempting but wrong for encrypted files. AES normally starts each string with random bytes, so two saves of the same input need not be equal there. A second call would also write its log lines a second time, which would upset a test that counts them. A separate helper lets me choose the cases where equal bytes are a fair demand.

The helper takes the password and the memo as optional arguments, because update() accepts both and two of the cases need them. The order of its parameters follows update(), so a call reads the same way. It does not inspect the bytes itself; the tests do that. Exceptions simply pass through it, which the memo case relies on.

For nothing to write, the present checks expect save() to give the template back. With the input "hello" and a value under the empty name, saveValues returns the five bytes of "hello". The matching demand on update() is zero bytes. If it returned the template instead, appending it would leave "hellohello" on disk, and the present lines would still pass. The new lines ask for an empty result for that input, for a field that already shows "same", and for a text box on a page that does not exist.

Missing fields need the same care. With values for "B", "a" and "A" on a form that has only "a", save() throws fieldsNotFound with the message that names A and B. I ask update() for the same values and expect the same kind and the same description. An error is the only way the caller learns that nothing may be appended, so an empty update in its place would look like a save that had nothing to do.

The test that numbers fields and text boxes is a good place for the plain comparison. It fills two fields and adds a box in one save, and it already checks the resulting objects in detail. One added line asks that the file written in two parts equals `saved`. Everything the test goes on to verify about numbers, annotations and appearances then holds for the two-part file as well, without repeating those checks.

The memo test runs several sets of values in turn and compares each result with a save that has no memo. I let update() run through the same turns, but with a memo of its own. If both shared one, save() would have filled it just before each call, and update() would never have to learn anything itself. The turn with the missing name must throw here too, and the turn after it shows that the memo is still usable.

Offsets deserve an explicit test, because they are the easiest thing to get wrong in a function that returns only the tail. Suppose the template is 900 bytes long and the rewritten field starts 50 bytes into the update. The cross-reference must then say 950, not 50. The test reads the entry of the changed field through PDFGraph, subtracts the template's size and expects "6 0 obj" at that place in the update.

The same test expects the untouched field, object 5, to keep an offset inside the template, and the last startxref to lie in the update. It runs over a classic file and over a file with a cross-reference stream, since the two store offsets differently. Only the classic case goes on to look for the word "xref" at the startxref position, because a stream section begins with an object header there. I keep away from the numbers of new objects, as the stream file already spends one more number on its own section.

The last case is a file that needs a password. qpdf makes it with one password for the reader and another for the owner, once with RC4 and once with AES. For each password I write the file in two parts, open the result with that password and read the value back. This shows that the update uses the key of the template. The value must also be absent from the update as plain text; I use the whole word "readable", because a very short string could turn up by chance in encrypted bytes.

That case deliberately compares no whole files, for the reason given above for AES. It also tries the empty password and a wrong one, and expects unsupportedEncryption from update() in both. The header documents that the object layer reports this when the password does not open the file. When qpdf is missing, the test is skipped, just as the neighbouring tests that depend on it are.

Apart from that, the file needs only two standard headers: string_view for the helper's password parameter, and variant for reading the kind of a cross-reference entry. The existing checks stay as they are, and the writer itself does not change. All the new expectations follow from what the two entry points promise, so they should hold with the program as it stands. What they add is that a later change to update() cannot break a save to disk while the whole-file tests stay green.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <variant>
 
 #include "document/OriginalFormSave.h"
 #include "document/OracleReaders.h"
@@ -48,6 +50,17 @@
 core::Bytes saveValues(const core::Bytes& file, const std::map<QString, QString>& values,
                        const std::vector<FreeText>& boxes = {}) {
   return OriginalFormSave::save(file, values, boxes);
+}
+
+// The file as a save to disk leaves it: the template as it is held, then the bytes of update(). In a
+// file that is not encrypted this equals what save() returns; AES need not give the same bytes twice.
+core::Bytes writtenInParts(const core::Bytes& file, const std::map<QString, QString>& values,
+                           const std::vector<FreeText>& boxes = {}, std::string_view password = {},
+                           FormSaveMemo* memo = nullptr) {
+  core::Bytes written = file;
+  const core::Bytes update = OriginalFormSave::update(file, values, boxes, password, memo);
+  written.insert(written.end(), update.begin(), update.end());
+  return written;
 }
 
 // The fixed place and size make the annotation's /Rect [50 60 250 90]. A font size of 0 is written
@@ -86,6 +99,10 @@
   EXPECT_EQ(saveValues(form, {{"a", "same"}}), form);
   // A text box on a page that does not exist takes nothing either.
   EXPECT_EQ(saveValues(form, {}, {box(1, "x")}), form);
+  // The update alone is then empty. Giving the template here would put it into the file twice.
+  EXPECT_TRUE(OriginalFormSave::update(notAPdf, {{"", "x"}}, {}).empty());
+  EXPECT_TRUE(OriginalFormSave::update(form, {{"a", "same"}}, {}).empty());
+  EXPECT_TRUE(OriginalFormSave::update(form, {}, {box(1, "x")}).empty());
 }
 
 TEST(OriginalFormSave, MissingFieldsFailTheWholeSave) {
@@ -100,6 +117,14 @@
     EXPECT_EQ(error.kind(), OriginalFormSaveError::Kind::fieldsNotFound);
     EXPECT_EQ(error.description(), "Could not find form fields to update: A, B.");
   }
+  // The update alone fails in the same way. An empty one would look like a save with nothing to do.
+  try {
+    OriginalFormSave::update(form, {{"B", "1"}, {"a", "2"}, {"A", "3"}}, {});
+    FAIL() << "no error from the update alone";
+  } catch (const OriginalFormSaveError& error) {
+    EXPECT_EQ(error.kind(), OriginalFormSaveError::Kind::fieldsNotFound);
+    EXPECT_EQ(error.description(), "Could not find form fields to update: A, B.");
+  }
 }
 
 TEST(OriginalFormSave, NumbersFieldsThenTextBoxes) {
@@ -110,6 +135,8 @@
   // Each new appearance takes two numbers, the font and then the form object: 41 and 42 for "a",
   // 43 and 44 for "b". The text box takes three, 45 to 47, the annotation last.
   const core::Bytes saved = saveValues(form, {{"b", "x"}, {"a", "y"}}, {box(0, "note")});
+  // Written in two parts the file is the same, so the checks below hold for it as well.
+  EXPECT_EQ(writtenInParts(form, {{"b", "x"}, {"a", "y"}}, {box(0, "note")}), saved);
   const std::string update = updateOf(saved, form);
   // "a" is object 6 and comes first by name.
   for (const auto& [number, start] : std::vector<std::pair<int, std::string>>{
@@ -433,16 +460,22 @@
   // from an earlier turn's values would make a later result differ, for example when "shown" goes
   // back from "new" to "same".
   FormSaveMemo memo(form);
+  // update() goes through the same turns with a memo of its own. In a shared one it would find
+  // everything already learnt by the save() just before it.
+  FormSaveMemo updateMemo(form);
   for (std::size_t k = 0; k < turns.size(); ++k) {
     const auto plain = [&] { return saveValues(*form, turns[k]); };
     const auto remembered = [&] { return OriginalFormSave::save(*form, turns[k], {}, {}, &memo); };
+    const auto inParts = [&] { return writtenInParts(*form, turns[k], {}, {}, &updateMemo); };
     // The missing name must be reported with a memo too. The turn after this one uses the same
     // memo again, so a save that threw must not have spoiled it.
     if (turns[k].contains("missing")) {
       EXPECT_THROW(remembered(), OriginalFormSaveError);
+      EXPECT_THROW(inParts(), OriginalFormSaveError);
       continue;
     }
     EXPECT_EQ(remembered(), plain()) << "turn " << k;
+    EXPECT_EQ(inParts(), plain()) << "update alone, turn " << k;
   }
   // A memo of other bytes is not read: there "shown" already holds the value this file does not.
   const auto filled = std::make_shared<const core::Bytes>(
@@ -650,6 +683,43 @@
   EXPECT_EQ(graph.textValue("V", 5), QString("v"));
 }
 
+// The update is returned without the template, yet it is read behind it: an offset counted from the
+// update's own first byte would lead into the template.
+TEST(OriginalFormSave, OffsetsOfTheUpdateAloneCountFromTheStartOfTheTemplate) {
+  const std::vector<std::string> bodies = formBodies({textField("a"), textField("b")});
+  const std::map<QString, QString> values{{"b", "v"}};
+  for (const bool streams : {false, true}) {
+    SCOPED_TRACE(streams ? "cross-reference stream" : "classic table");
+    const core::Bytes form = streams ? testing::xrefStreamFile(bodies) : classicFile(bodies);
+    const auto start = std::int64_t(form.size());
+    const std::string update = textOf(OriginalFormSave::update(form, values, {}));
+    const core::Bytes written = writtenInParts(form, values);
+    EXPECT_EQ(written, saveValues(form, values));
+
+    objects::PDFGraph graph(written);
+    EXPECT_EQ(graph.usesXRefStream(), streams);
+    EXPECT_EQ(graph.textValue("V", 6), QString("v"));
+    // The place of an object in the file; -1 when it has none of its own.
+    const auto offsetOf = [&](std::int64_t id) -> std::int64_t {
+      const objects::XRefEntry* entry = graph.entries().find(id);
+      const auto* place = entry ? std::get_if<objects::XRefEntry::Uncompressed>(&entry->kind) : nullptr;
+      return place ? place->offset : -1;
+    };
+    // Field "b" is object 6 and was rewritten, so its entry leads into the update.
+    ASSERT_GE(offsetOf(6), start);
+    EXPECT_TRUE(update.substr(std::size_t(offsetOf(6) - start)).starts_with("6 0 obj"));
+    // Field "a" got no value and is still read from the template.
+    EXPECT_GE(offsetOf(5), 0);
+    EXPECT_LT(offsetOf(5), start);
+    // The newest section is the update's. A stream section starts with an object header instead of
+    // the keyword, so only the classic one is looked at.
+    ASSERT_GE(graph.startxref(), start);
+    if (!streams) {
+      EXPECT_TRUE(update.substr(std::size_t(graph.startxref() - start)).starts_with("xref"));
+    }
+  }
+}
+
 TEST(OriginalFormSave, ObjectStreamMembersKeepTheirStringBytes) {
   // The text holds an escaped parenthesis, so decoding and writing it again without care would
   // change its bytes or unbalance the string.
@@ -662,6 +732,42 @@
   const std::string update = updateOf(saved, *packed);
   EXPECT_NE(update.find("/TU (a\\(b)"), std::string::npos) << update;
   EXPECT_NE(update.find("/V (v)"), std::string::npos);
+}
+
+// The update alone of a file that does not open without a password: either password gives the key, and
+// what is appended can be read with the same password as the template.
+TEST(OriginalFormSave, TheUpdateAloneOfAFileWithAPasswordIsEncryptedLikeTheFile) {
+  const core::Bytes plain = classicFile(formBodies({textField("a", "/V (old)")}),
+                                        "/ID [<00112233445566778899AABBCCDDEEFF><00112233445566778899AABBCCDDEEFF>]");
+  const std::map<QString, QString> values{{"a", "readable"}};
+  for (const bool aes : {false, true}) {
+    SCOPED_TRACE(aes ? "AES" : "RC4");
+    const auto locked = testing::qpdfRewrite(plain, {"--allow-weak-crypto", "--encrypt", "reader", "owner", "128",
+                                                     aes ? "--use-aes=y" : "--use-aes=n", "--"});
+    if (!locked) GTEST_SKIP() << "qpdf not available";
+    for (const char* password : {"reader", "owner"}) {
+      SCOPED_TRACE(password);
+      const core::Bytes written = writtenInParts(*locked, values, {}, password);
+      objects::PDFGraph graph(written, std::nullopt, password);
+      ASSERT_TRUE(graph.security());
+      EXPECT_EQ(graph.security()->aes(), aes);
+      const auto ids = graph.fieldObjects("a");
+      ASSERT_EQ(ids.size(), 1u);
+      EXPECT_EQ(graph.textValue("V", ids[0]), QString("readable"));
+      // A whole word is searched for, since two letters could turn up in encrypted bytes by chance.
+      EXPECT_EQ(updateOf(written, *locked).find("readable"), std::string::npos);
+    }
+    // Without a password that opens the file there is an error and no update.
+    for (const char* password : {"", "wrong"}) {
+      SCOPED_TRACE(password);
+      try {
+        OriginalFormSave::update(*locked, values, {}, password);
+        ADD_FAILURE() << "no error";
+      } catch (const OriginalFormSaveError& error) {
+        EXPECT_EQ(error.kind(), OriginalFormSaveError::Kind::unsupportedEncryption);
+      }
+    }
+  }
 }
 
 // Messages of the "save" category, as the writer logs them.
